Several tests for the copy-on-write types pack independent behaviours into one test body. The mark test runs seven kinds of write under a single name and tells them apart only by hand-written label strings, so one case cannot be run or reported on its own. Its two track list cases also keep a second copy of the list alive, so their "write in place" actually clones. Give each kind of write, and the separate write, move, equality and JSON behaviours in the tests that combine them, its own named test. Keep every existing check.

The test `EveryWriteGivesTheListAFreshMark` calls `check_marks` seven times: once for `Cow`, once for `CowVector`, three times for `ChunkedList` and twice for `TrackList`. Each call passes a string such as "ChunkedList, erased", and `check_marks` hands it to `SCOPED_TRACE` so that a failure says which case it belongs to. This rebuilds by hand what gtest already provides, because the name of a test is printed with every failure.

The label string has practical costs. `--gtest_filter` selects tests by name, so nobody can run only the erase case. A summary of failures lists one failed test whether one kind of write is broken or all seven are. If one case throws, gtest ends the whole test body there, and the cases after it never run. None of this makes the checks wrong, but it makes them less useful when something breaks.

There is also a real weakness in the two `TrackList` cases. They pass the local constant `tracks` to `check_marks`, which takes its list by value. The parameter is therefore a copy that shares its storage with `tracks`, and `tracks` stays alive until the test ends. The comment on `check_marks` promises one write through a copy and one write in place by the sole holder, but in these two cases the list under test is never the sole holder when its turn to be written comes.

The track case by position shows this. The list starts with the names "One" and "Two", and the write appends "!" to the second name. The write through the copy clones, as intended. When the original is then written, `tracks` still shares its chunk table, and `ChunkedList` clones a shared table before writing. The names become "One" and "Two!" and the mark is fresh, so the checks pass, but the path that writes in place has not been taken.

With a function that builds the list and returns it, the argument is a temporary and `check_marks` receives the only list with that storage. The first write still goes through a copy and clones. After that the copy has its own table, so the second write finds a sole owner and happens in place. The names and the checks are the same as before, and now the two writes take the two paths that the comment describes.

I considered keeping the single test and only wrapping `tracks` in a move or in a function call. That would repair the ownership problem but leave the label strings and the all-or-nothing result. A value-parameterised test does not suit this either, because the cases differ in list type and in the callables they pass, not in a value. A typed test would need a traits struct for every case, which is more machinery than seven short calls deserve.

So each kind of write becomes a plain `TEST` whose name states what is written, and `check_marks` loses its name parameter together with the `SCOPED_TRACE`. The helper stays one template, because the rules for marks are the same for all these types and should be written once. Its comment gains the two facts a future caller needs: each kind of write has its own test, and the caller must hand the list over without keeping a copy.

The readers also need a home outside the test body, since several tests now share them. The conversion of a `CowVector<int>` and of a `ChunkedList<int>` into a vector is the same expression, so one generic lambda, `ints_of`, serves both. The track names are collected by `names_of`, and `two_tracks` builds the list. The reader for `Cow<Ints>` stays inline, because it is used once and only dereferences the handle.

The other tests that combine behaviours get the same treatment, because they have the same fault on a smaller scale. `WritingAnUnsharedValueWritesInPlace` first writes a handle that was never shared, then reuses it to check that a value becomes private again once another handle lets go. The second half depends on the state left by the first, namely the handle and the `before` pointer. In its own test it starts from `Ints{1}` and a fresh `before`, and the checks on `use_count()` and on the data pointer stay as they are.

`MovedFromHandleHoldsTheDefaultValue` goes beyond its name too. After the construction by move, it covers move assignment and self-move, and its name mentions neither. Once move assignment has a test of its own, one gap is easy to see: the present lines check what the target holds afterwards, but never the source. `Cow` leaves the default value in a handle that was assigned from, so the new test also expects `b->empty()`. Self-move becomes a separate test that starts from `Ints{1, 2}`.

The equality test relies on a static counter, `Counted::comparisons`. At present it is reset once, the comparison of two sharers leaves it at 0, and the two content comparisons that follow bring it to 2. That final 2 is right only while the first half adds nothing. When the halves are separate, each must reset the counter itself, after its handles are made and before its first comparison. The sharers then still give 0, and the separate values still give 2, one for the equal pair and one for the unequal pair.

The JSON test mixes three things: the written form with its round trip, the error for a sequence where a map is expected, and reading an array into a `Cow<Ints>`. The error test needs its own `Map` alias, since the present one is local to the body. I prefer to repeat that short alias rather than move it to namespace scope, where it would be a very general name. The expected message "invalid type: sequence, expected a map" and the input "[1]" stay as they are, and so does the result `Ints{4, 5}` from "[4,5]".

I keep the suite name `Cow` for all the new tests, so a filter such as `Cow.*` still selects them. The exact name `EveryWriteGivesTheListAFreshMark` does go away, as does `EqualityComparesPointersFirstThenContents`, because neither would describe a single test any longer. The build probably discovers tests through the suite and does not list single names, but it is worth checking that no script refers to either of these two.

What these tests should pin down is unchanged apart from the two places where they become stricter: the in-place write of a track list, and the source of a move assignment. Both expectations follow from how the types work today. The list's table has a single owner, so it is written in place and still takes a fresh mark. A handle that was moved from holds the shared default value, which for a vector is empty. The types under test need no change.

@@ -23,9 +23,11 @@
 // (which clones) and a write in place (the sole holder) each give the written
 // list a fresh mark and leave the other's; reading, copying and a view of the
 // same values keep it; a moved-from list is empty with mark 0.
+// Each kind of write has a test of its own, whose name a failure here carries.
+// The caller hands the list over and keeps no copy of it: with one alive, the
+// write in place would clone as well.
 template <class List, class Write, class Read>
-void check_marks(const char* name, List a, Write write, Read read) {
-    SCOPED_TRACE(name);
+void check_marks(List a, Write write, Read read) {
     const std::uint64_t first = a.mark();
     EXPECT_NE(first, 0u) << "a list made with values";
     (void)read(a);
@@ -56,30 +58,47 @@
 // clip holds one, and every playlist rebuild moves all the clips.
 static_assert(sizeof(Cow<Ints>) == sizeof(std::shared_ptr<Ints>));
 
-TEST(Cow, EveryWriteGivesTheListAFreshMark) {
+// What check_marks compares lists by, copied out of the list.
+constexpr auto ints_of = [](const auto& list) { return Ints(list.begin(), list.end()); };
+
+std::vector<std::string> names_of(const TrackList& tracks) {
+    std::vector<std::string> out;
+    for (const auto& t : tracks) out.push_back(t->name);
+    return out;
+}
+
+TrackList two_tracks() {
+    return TrackList{Cow<Track>(Track::make(TrackId{1}, "One", TrackKind::Audio, ChannelFormat::Mono, {})),
+                     Cow<Track>(Track::make(TrackId{2}, "Two", TrackKind::Audio, ChannelFormat::Mono, {}))};
+}
+
+TEST(Cow, WritingAHandleGivesItAFreshMark) {
     check_marks(
-        "Cow", Cow<Ints>(Ints{1, 2}), [](Cow<Ints>& c) { c.mut().push_back(3); }, [](const Cow<Ints>& c) { return *c; });
-    check_marks(
-        "CowVector", base::CowVector<int>{1, 2}, [](base::CowVector<int>& c) { c.mut()[0] += 1; },
-        [](const base::CowVector<int>& c) { return std::vector<int>(c.begin(), c.end()); });
-    const auto chunked_read = [](const ChunkedList<int>& c) { return std::vector<int>(c.begin(), c.end()); };
-    check_marks(
-        "ChunkedList, an element", ChunkedList<int>{1, 2, 3}, [](ChunkedList<int>& c) { c.mut(2) += 1; }, chunked_read);
-    check_marks(
-        "ChunkedList, appended", ChunkedList<int>{1, 2, 3}, [](ChunkedList<int>& c) { c.push_back(4); }, chunked_read);
-    check_marks(
-        "ChunkedList, erased", ChunkedList<int>{1, 2, 3}, [](ChunkedList<int>& c) { c.erase(c.begin()); }, chunked_read);
-    const auto names = [](const TrackList& l) {
-        std::vector<std::string> out;
-        for (const auto& t : l) out.push_back(t->name);
-        return out;
-    };
-    const TrackList tracks{Cow<Track>(Track::make(TrackId{1}, "One", TrackKind::Audio, ChannelFormat::Mono, {})),
-                           Cow<Track>(Track::make(TrackId{2}, "Two", TrackKind::Audio, ChannelFormat::Mono, {}))};
-    check_marks(
-        "TrackList, a track", tracks, [](TrackList& l) { l.mut(1).mut().name += "!"; }, names);
-    check_marks(
-        "TrackList, found by id", tracks, [](TrackList& l) { l.find_mut(TrackId{1})->mut().name += "?"; }, names);
+        Cow<Ints>(Ints{1, 2}), [](Cow<Ints>& c) { c.mut().push_back(3); }, [](const Cow<Ints>& c) { return *c; });
+}
+
+TEST(Cow, WritingACowVectorGivesItAFreshMark) {
+    check_marks(base::CowVector<int>{1, 2}, [](base::CowVector<int>& c) { c.mut()[0] += 1; }, ints_of);
+}
+
+TEST(Cow, WritingAChunkedListElementGivesTheListAFreshMark) {
+    check_marks(ChunkedList<int>{1, 2, 3}, [](ChunkedList<int>& c) { c.mut(2) += 1; }, ints_of);
+}
+
+TEST(Cow, AppendingToAChunkedListGivesItAFreshMark) {
+    check_marks(ChunkedList<int>{1, 2, 3}, [](ChunkedList<int>& c) { c.push_back(4); }, ints_of);
+}
+
+TEST(Cow, ErasingFromAChunkedListGivesItAFreshMark) {
+    check_marks(ChunkedList<int>{1, 2, 3}, [](ChunkedList<int>& c) { c.erase(c.begin()); }, ints_of);
+}
+
+TEST(Cow, WritingATrackByPositionGivesTheListAFreshMark) {
+    check_marks(two_tracks(), [](TrackList& l) { l.mut(1).mut().name += "!"; }, names_of);
+}
+
+TEST(Cow, WritingATrackFoundByIdGivesTheListAFreshMark) {
+    check_marks(two_tracks(), [](TrackList& l) { l.find_mut(TrackId{1})->mut().name += "?"; }, names_of);
 }
 
 TEST(Cow, CopiesShareUntilOneIsWritten) {
@@ -103,8 +122,11 @@
     a.write()[0] = 8;
     EXPECT_EQ(a->data(), before);
     EXPECT_EQ((*a)[0], 8);
-
-    // Once the other handle is gone the value is private again.
+}
+
+TEST(Cow, ValueIsPrivateAgainOnceTheOtherHandleIsGone) {
+    Cow<Ints> a = Ints{1};
+    const int* before = a->data();
     Cow<Ints> c = a;
     c = Cow<Ints>(Ints{9});
     EXPECT_EQ(a.use_count(), 1);
@@ -148,11 +170,19 @@
     a.mut().push_back(5);
     EXPECT_EQ(*a, Ints{5});
     EXPECT_EQ(*b, (Ints{1, 2}));
-
+}
+
+TEST(Cow, MoveAssignmentHandsTheValueOver) {
+    Cow<Ints> b = Ints{1, 2};
     Cow<Ints> c = Ints{3};
     c = std::move(b);
     EXPECT_EQ(*c, (Ints{1, 2}));
-    c = std::move(c);  // self-move keeps the value
+    EXPECT_TRUE(b->empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+}
+
+TEST(Cow, SelfMoveKeepsTheValue) {
+    Cow<Ints> c = Ints{1, 2};
+    c = std::move(c);
     EXPECT_EQ(*c, (Ints{1, 2}));
 }
 
@@ -166,17 +196,21 @@
     }
 };
 
-TEST(Cow, EqualityComparesPointersFirstThenContents) {
+TEST(Cow, EqualityOfSharersSkipsTheContents) {
     Cow<Counted> a = Counted{1};
     Cow<Counted> b = a;
     Counted::comparisons = 0;
     EXPECT_TRUE(a == b);
     EXPECT_EQ(Counted::comparisons, 0);
-
-    Cow<Counted> c = Counted{1};
-    Cow<Counted> d = Counted{2};
-    EXPECT_TRUE(a == c);
-    EXPECT_FALSE(a == d);
+}
+
+TEST(Cow, EqualityOfSeparateValuesComparesTheContents) {
+    Cow<Counted> a = Counted{1};
+    Cow<Counted> b = Counted{1};
+    Cow<Counted> c = Counted{2};
+    Counted::comparisons = 0;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
     EXPECT_EQ(Counted::comparisons, 2);
 }
 
@@ -185,8 +219,14 @@
     const Cow<Map> params = Map{{"b", 0.5f}, {"a", 1.0f}};
     EXPECT_EQ(test::compact(params), R"({"a":1.0,"b":0.5})");
     test::expect_round_trips(params);
-
+}
+
+TEST(Cow, JsonOfTheWrongTypeGivesTheValuesError) {
+    using Map = std::map<std::string, float>;
     EXPECT_EQ(test::read_error<Cow<Map>>("[1]"), "invalid type: sequence, expected a map");
+}
+
+TEST(Cow, JsonOfTheValueReadsIntoAHandle) {
     auto ints = test::read_text<Cow<Ints>>("[4,5]");
     ASSERT_TRUE(ints);
     EXPECT_EQ(**ints, (Ints{4, 5}));
